The spooled-sort relation test only ever moves one record at a time, in both directions. Have it also walk the sorted order in larger steps, forwards from the top and backwards from the bottom, so that a miscounted multi-record skip over spooled tuples is noticed.

WalkForward and WalkBackward collect the record numbers of a whole walk, but their skip counts are fixed at 1 and -1. The test that sorts by WORD checks its order only through these two helpers, so it never asks relate4skip to pass over several tuples at once. A mistake in how a larger count advances through the sorted tuples would leave both of its comparisons green. The relation keeps tuples read so far in a temporary file when backward skipping is enabled, which makes a jump over tuples not yet taken from the sort a separate case from a jump over tuples already kept.

I give both helpers a step argument that defaults to 1, so existing calls still make the same walk. A few hand-placed skips with fixed positions would be shorter, but they would check only those positions; a strided walk compares its whole sequence and reuses the end checks already in the helpers. The expected list comes from a small function, Every, which picks each step-th entry of the independently sorted order, starting with the first.

Take a sorted order of ten records. Today WalkForward returns all ten, and no argument can change that. With a step of 7 it returns the entries at indices 0 and 7, and the next skip would land on index 14, so it must answer r4eof and relate4eof must be nonzero. Backwards with the same step it returns the entries at indices 9 and 2, and the next skip must answer r4bof. The final skip can therefore overshoot the end by more than one record, which a single-step walk never does.

Order matters in the test. The forward walk in steps of 7 goes first, right after relate4skipEnable, because a single-step walk beforehand would already have read every tuple. The full walks follow and confirm that the jumps lose no tuple in between. The backward walk in steps of 7 comes last and reads tuples that earlier walks have already passed. The step has to be positive, since Every advances its index by it; the test passes only 7 or the default.

@@ -24,27 +24,34 @@
 using Records = std::vector<long>;
 
 // The record numbers of a whole walk, forwards from the top or backwards
-// from the bottom.
-Records WalkForward(RELATE4* relate) {
+// from the bottom, moving step records at a time.
+Records WalkForward(RELATE4* relate, long step = 1) {
   Records out;
   int rc = relate4top(relate);
   while (rc == 0) {
     out.push_back(d4recNo(relate->data));
-    rc = relate4skip(relate, 1);
+    rc = relate4skip(relate, step);
   }
   EXPECT_EQ(rc, r4eof);
   EXPECT_NE(relate4eof(relate), 0);
   return out;
 }
 
-Records WalkBackward(RELATE4* relate) {
+Records WalkBackward(RELATE4* relate, long step = 1) {
   Records out;
   int rc = relate4bottom(relate);
   while (rc == 0) {
     out.push_back(d4recNo(relate->data));
-    rc = relate4skip(relate, -1);
+    rc = relate4skip(relate, -step);
   }
   EXPECT_EQ(rc, r4bof);
+  return out;
+}
+
+// Each step-th record of a walk, beginning with its first.
+Records Every(const Records& walk, long step) {
+  Records out;
+  for (size_t i = 0; i < walk.size(); i += size_t(step)) out.push_back(walk[i]);
   return out;
 }
 
@@ -143,8 +150,12 @@
   RELATE4* relate = relate4init(data);
   ASSERT_EQ(relate4sortSet(relate, "WORD"), 0);
   ASSERT_EQ(relate4skipEnable(relate, 1), 0);
+  // The jumps come first, before a walk has read the tuples one by one.
+  EXPECT_EQ(WalkForward(relate, 7), Every(expected, 7));
   EXPECT_EQ(WalkForward(relate), expected);
-  EXPECT_EQ(WalkBackward(relate), Records(expected.rbegin(), expected.rend()));
+  const Records backward(expected.rbegin(), expected.rend());
+  EXPECT_EQ(WalkBackward(relate), backward);
+  EXPECT_EQ(WalkBackward(relate, 7), Every(backward, 7));
   relate4free(relate, 0);
   EXPECT_TRUE(c4.reports.empty());
 }
